The window tests for the file dialog's way out to another window leave gaps. The opening comment says that Cancel does not lead on, but the only way of cancelling they try is the Escape key. No case picks a file while the way out is offered, so a dialog that led on after a normal open would pass. Nothing checks that the dialog is already closed when the other window's turn comes, or that the button shows its tool tip. Please cover these points for the open dialog, and keep the present cases as strict as they are.

The test drives a real QtDialogs::openFile from a timer while the dialog is modal, and it has three cases: Click, AltH and Escape. After the dialog returns, it checks the button's caption and visibility, that no path was chosen, and that ledOn is 1 or 0 as the case says. That covers the way out itself well. It says much less about the other ways to leave the dialog.

The first gap is Cancel. The comment at the top promises that Cancel does not lead on, yet the only case with leadsOn set to false presses Qt::Key_Escape. Escape and the Cancel button probably both end in a rejected dialog, but they get there by different routes: one is a key event sent to the dialog, the other a click in the button box. As the way out is also a button, a mix-up between buttons is the more likely mistake, and Escape would not reveal it.

The second gap is the ordinary outcome. EXPECT_FALSE(chosen.has_value()) holds for all three cases, so the test never sees the dialog return a file. An implementation that ran the callback after every closed dialog would fail on Escape, but one that ran it after the way out and also after an accepted dialog would pass. The test already writes a backup file into the folder, so I can open that one. I add an Open case with leadsOn false and a new opensFile member set to true. The member defaults to false, so the existing initialisers for Click, AltH and Escape stay as they are.

The third gap is the order of events. FileDialogWayOut is documented as closing the dialog as Cancel does and then running taken. The present callback only increments ledOn, so it cannot tell whether the dialog was still up. This matters because the callback leads to another window, and opening that on top of a modal file dialog would be wrong. I let the callback record whether QApplication::activeModalWidget() is non-null. The test passes no parent window and opens no other modal widget, so the file dialog is the only thing that could be found there. The tool tip "Every backup" is likewise passed in today and never compared with what the button shows, so I read it next to the caption.

For Cancel and Open I click the dialog's own buttons, found through its QDialogButtonBox, rather than calling reject() or some accepting slot. Calling reject() would skip the button whose behaviour is in question, and the file's purpose is to meet the dialog as the user does. The Open case first puts the full path into the line edit that Qt names fileNameEdit. QFileDialog::selectFile looks simpler, but on a visible dialog it can leave the name field alone when that field has the focus. I use setText instead of key presses so that the completer's popup does not get in the way.

Failure handling needs some care, because the code runs inside a modal event loop. If a button or the name field is missing, a fatal assertion placed directly in the timer's lambda would leave the lambda with the dialog still open. I therefore put the lookups into two small helpers. An ASSERT_NE that fails there returns only from the helper, and the lambda carries on after the switch with its check for a dialog that is still visible.

Take the Open case with QZT-9160-read-20260101-120000.qzt. Under the present expectations a returned path would itself count as a failure, since chosen must be empty, so the case cannot even be expressed. With the new expectations chosen must hold a value, it must be the same file as the one written, and ledOn must be 0. For Click, ledOn is still expected to be 1 and chosen to be empty. In addition, dialogUpWhenLedOn must be false: a callback run from inside the open dialog gives ledOn 1 and passes today, but would now fail.

I compare the chosen path with std::filesystem::equivalent instead of comparing strings. The temporary folder may be reached through a symbolic link, and the spelling of the path is not what this test is about. The chosen text is printed if the comparison fails.

I leave the save dialog out. It probably shares its code with the open dialog, but I would have to check that first, and accepting a save raises its own question about overwriting. The opening comment gains a clause saying that opening a file does not lead on either, so it still describes every case in the list.

@@ -1,10 +1,13 @@
 // The desktop's file dialog behind the window's dialogs, as the user meets
 // it: a way out to another window is a button of its own that closes the
-// dialog and leads on, by click or by its key; Cancel does not lead on.
+// dialog and leads on, by click or by its key; Cancel does not lead on, and
+// neither does opening a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,13 +18,31 @@
 namespace qzt::testing {
 namespace {
 
-enum class Way { Click, AltH, Escape };
+enum class Way { Click, AltH, Escape, Cancel, Open };
 
 struct WayCase {
     Way way;
     const char* name;
     bool leadsOn;
+    bool opensFile = false;
 };
+
+// A click on the dialog's own Open or Cancel.
+void clickOwnButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Names the file and opens it; set at once, so no completer pops up.
+void openNamedFile(QFileDialog* dialog, const std::filesystem::path& file) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(QString::fromStdString(file.string()));
+    clickOwnButton(dialog, QDialogButtonBox::Open);
+}
 
 class FileDialogWayOutTest : public ::testing::TestWithParam<WayCase> {
 protected:
@@ -30,13 +51,19 @@
 };
 
 TEST_P(FileDialogWayOutTest, TheWayOutClosesTheDialogAndLeadsOnCancelDoesNot) {
-    writeFile(folder.file("QZT-9160-read-20260101-120000.qzt"), "");
+    const std::filesystem::path backup = folder.file("QZT-9160-read-20260101-120000.qzt");
+    writeFile(backup, "");
     int ledOn = 0;
+    bool dialogUpWhenLedOn = false;
     FileDialogSetup setup{"Open Backup...", folder.path().string(), "qzt", "*.qzt", "*.qzt"};
-    setup.wayOut = FileDialogWayOut{"&History...", "Every backup", [&] { ++ledOn; }};
+    setup.wayOut = FileDialogWayOut{"&History...", "Every backup", [&] {
+        ++ledOn;
+        dialogUpWhenLedOn = QApplication::activeModalWidget() != nullptr;
+    }};
 
     // What the user sees and does while the dialog is up.
     QString caption;
+    QString toolTip;
     bool buttonShown = false;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
@@ -49,11 +76,14 @@
             return;
         }
         caption = button->text();
+        toolTip = button->toolTip();
         buttonShown = button->isVisible();
         switch (GetParam().way) {
         case Way::Click: QTest::mouseClick(button, Qt::LeftButton); break;
         case Way::AltH: QTest::keyClick(dialog, Qt::Key_H, Qt::AltModifier); break;
         case Way::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case Way::Cancel: clickOwnButton(dialog, QDialogButtonBox::Cancel); break;
+        case Way::Open: openNamedFile(dialog, backup); break;
         }
         // A mnemonic clicks the button a moment later.
         if (dialog->isVisible()) QTest::qWait(300);
@@ -63,14 +93,21 @@
     QtDialogs dialogs;
     const std::optional<std::string> chosen = dialogs.openFile(setup);
     EXPECT_EQ(caption, "&History...");
+    EXPECT_EQ(toolTip, "Every backup");
     EXPECT_TRUE(buttonShown);
-    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.has_value(), GetParam().opensFile);
+    if (chosen) {
+        EXPECT_TRUE(std::filesystem::equivalent(*chosen, backup)) << *chosen;
+    }
     EXPECT_EQ(ledOn, GetParam().leadsOn ? 1 : 0);
+    EXPECT_FALSE(dialogUpWhenLedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, FileDialogWayOutTest,
                          ::testing::Values(WayCase{Way::Click, "Click", true}, WayCase{Way::AltH, "AltH", true},
-                                           WayCase{Way::Escape, "Escape", false}),
+                                           WayCase{Way::Escape, "Escape", false},
+                                           WayCase{Way::Cancel, "Cancel", false},
+                                           WayCase{Way::Open, "Open", false, true}),
                          [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
